With debug output on, the golden-section sweep reports each group's bracket and final X^2, but not what the search cost or how it bears on convergence. When the third bracket point is raised to 0, the log still shows only the negative point, so the logged bracket is not the one searched. The relative addition of a group and the group behind the largest one are not logged either. The verbose report should show each group's relative addition, evaluation count and any such cut, plus a closing summary of the sweep. Results and the quiet sweep must not change.

The sweep minimises one group at a time and, when `report` is true, logs two lines for it. The first gives the three points from `mnbrak` with their X^2 values, and the second gives the old value, the new value and the final X^2. That is enough to follow a single group, but not to judge the search. The reader cannot tell how many evaluations a group took, how large its move was in the relative measure stored in `maxRelAdd`, or which group set that maximum.

There is also a place where the log misleads. The `mnbrak` line is written before the `switch`, and for `PrmRa` and the types handled with it a negative `cc` is then set to 0 without a trace. Suppose a group at 0.001 gets a third point of -0.004 from `mnbrak`. The log shows `-4.000000e-03`, but `golden` is given 0 as its third point. Anyone comparing the logged bracket with the result is looking at a point the search did not receive.

I could move the `mnbrak` line below the `switch` so that it prints the cut point. However, `fc` was evaluated at the uncut point, so the line would then pair 0 with an X^2 belonging to another abscissa. It would also be lost when an unknown type ends the run in `Fatal`. I prefer to leave that line as it is, record the cut in a local flag, and append a remark to the group's second line. The header describes two lines a group, and that description stays true.

For the evaluation count, `MinGroupFunc` is the natural place, because `mnbrak`, `golden` and the final kept evaluation all go through it. Neither search routine returns a count, and the `ctx` argument is not used, so a counter beside `GoldState` fits the way this module already holds the state of its sweep. `Sweep` resets the counter once before the loop and notes its value before each group's `mnbrak` call. The difference is that group's cost, and the counter itself is the total. The final evaluation is included because it is a full X^2 evaluation like the others.

To name the group with the largest relative addition, I have to replace the `std::max` call with a comparison that also remembers the group. `std::max(old, relAdd)` returns `relAdd` only when `old < relAdd`, and the test `relAdd > st->maxRelAdd` decides the same way, even for a NaN, which leaves the old value in place. `maxRelAdd` therefore ends with the same value as today. On a tie, the group treated first in the sweep keeps the mention.

As an example, take a group whose value goes from 2 to 2.5 with `LsqAddTol` at its default of 1e-6. The relative addition is 0.5 / 2.000001. Today the second line ends after X^2, and the reader has to work this figure out by hand. Afterwards the same line continues with `rel.add=2.499999e-01` and the number of evaluations. If no other group has as large a relative addition, the summary repeats that figure with the group's number, beside the X^2 passed in, the X^2 returned and the total count.

If no group has a relative addition above 0, there is no group to name, so the summary prints the maximum of 0 without one. A problem without groups writes no summary, since there is no search to sum up. The new texts go through the existing `line` buffer. Its 256 characters leave ample room for the longest of them, and `snprintf` bounds the write in any case. The beginning of each existing line stays as it is, with the new fields only at the end.

The refinement loop calls the verbose entry when it reports and the quiet one otherwise, so only verbose runs with `Cfg.debug` above 0 gain any text. A test should pin down that both entries return the same X^2 and leave the same `maxRelAdd` for the same start. A second one could check that the group counts add up to the total in the summary, and that the cut remark appears just when the logged third point of such a type is negative.

@@ -23,7 +23,10 @@
 constexpr double GoldStartWidth = 1e-4;
 // Length of one line of the sweep's report.
 constexpr std::size_t GoldLineMax = 256;
+// Evaluations of X^2 in the running sweep, counted by MinGroupFunc for the report.
+long GoldEvals = 0;
 
+// One sweep over the groups; with report set it logs two lines a group and a closing summary.
 double Sweep(LsqState* st, bool report, double x2)
 {
     // MinGroupFunc reads the problem through GoldState; it is cleared on both exits so no stale
@@ -40,6 +43,9 @@
     // tolerance is raised to that.
     const double tol = std::max(Cfg.LsqAddTol, std::sqrt(MathInfo.eps));
     double result = x2;
+    GoldEvals = 0;
+    // The group whose relative addition is the largest so far; null while none is above 0.
+    const MinPrm* maxAdd = nullptr;
     char line[GoldLineMax];
     // Groups are minimised one at a time, last to first; each one sees the values already kept for
     // the groups before it in the sweep.
@@ -51,6 +57,8 @@
         // 1.9998 and b = 2.0002.
         double a = cur - GoldStartWidth * cur, b = cur + GoldStartWidth * cur, cc = 0.0;
         double fa = 0.0, fb = 0.0, fc = 0.0;
+        const long evalsBefore = GoldEvals;
+        bool cut = false; // the third bracket point was raised to 0
         mnbrak(&a, &b, &cc, &fa, &fb, &fc, MinGroupFunc, nullptr);
         if (report) {
             std::snprintf(line, sizeof line, "     Group=%ld mnbrak:[%e->%e;%e->%e;%e->%e]\n",
@@ -67,7 +75,10 @@
         case PrmRa:
             // For these codes the third bracket point is not allowed below 0; a and b are left as
             // mnbrak returned them.
-            if (cc < 0.0) cc = 0.0;
+            if (cc < 0.0) {
+                cc = 0.0;
+                cut = true;
+            }
             break;
         case PrmDihedral:
         case PrmPotCoef:
@@ -82,12 +93,30 @@
         result = MinGroupFunc(nullptr, xmin);
         st->goldKeep = 0;
         // The move is measured relative to the value before this group's search.
-        st->maxRelAdd = std::max(st->maxRelAdd, LsqRelAddition(cur - xmin, cur));
+        const double relAdd = LsqRelAddition(cur - xmin, cur);
+        if (relAdd > st->maxRelAdd) {
+            st->maxRelAdd = relAdd;
+            maxAdd = &p;
+        }
         if (report) {
-            std::snprintf(line, sizeof line, "     Group=%ld [%.8e -> %.8e] X^2=%.15e\n", static_cast<long>(p.group),
-                          cur, xmin, result);
+            // The cut is named here because the mnbrak line shows the point before it.
+            std::snprintf(line, sizeof line,
+                          "     Group=%ld [%.8e -> %.8e] X^2=%.15e rel.add=%e evals=%ld%s\n",
+                          static_cast<long>(p.group), cur, xmin, result, relAdd,
+                          GoldEvals - evalsBefore, cut ? " (3rd point cut to 0)" : "");
             LogPrint(line);
         }
+    }
+    if (report) {
+        if (maxAdd != nullptr)
+            std::snprintf(line, sizeof line,
+                          "     Sweep X^2=[%.15e -> %.15e] evals=%ld max.rel.add=%e (Group=%ld)\n",
+                          x2, result, GoldEvals, st->maxRelAdd, static_cast<long>(maxAdd->group));
+        else
+            std::snprintf(line, sizeof line,
+                          "     Sweep X^2=[%.15e -> %.15e] evals=%ld max.rel.add=%e\n", x2, result,
+                          GoldEvals, st->maxRelAdd);
+        LogPrint(line);
     }
     GoldState = nullptr;
     return result;
@@ -97,6 +126,7 @@
 double MinGroupFunc(void*, double x)
 {
     LsqState* st = GoldState;
+    GoldEvals++;
     if (Cfg.debug > 1) LogMsg("      p=% .10e", x);
     const int n = st->groupCount();
     RealVec add = dvector(1, n);
